The general options page states several facts twice. The pairing of the stored hotkey modifiers with those of the key-capture field is spelled out once for each direction. The code that lays out a table of check boxes is repeated for the full-screen group, and load() and store() each name both tables. Somebody who corrects one copy can easily miss the other, and the option would then be shown and saved differently. Please have each of these stated in one place. The page must look the same, and options must load and save exactly as now.

The page holds three pairs of code that have to agree with each other, and nothing except care keeps them in agreement. The clearest pair is hotkeyFieldModifiers() and storedHotkeyModifiers(). Each is a chain of three conditional expressions, and together they write the correspondence between the stored bits 1, 2, 4 and the field bits 0x10, 0x08, 0x04 twice, once in each direction. The field bits have names, kFieldAlt and its two companions, but the stored bits are bare numbers in both functions.

The second pair is in the constructor. One loop walks kChecks, creates a box for each entry and places it at n / 2 and n % 2. A later loop does the same for kFullScreenChecks with n / 3 and n % 3, after resetting the shared counter n. Only the table, the grid, the parent widget and the number of columns differ. The third pair is load() and store(), which both begin with one loop over each of the two tables. If one of them lost a table, the boxes of that table would either show stale values or never be saved.

For the modifiers I want a small table, kModifiers, whose entries hold the stored bit and the field bit of one key. Both functions then loop over it, one testing the stored member and collecting the field member, the other doing the reverse. The second function is described as the inverse of the first, and with a shared table this follows from the data, as long as no bit appears twice in a column. Naming the stored bits with three more constants would also remove the bare numbers, but it would leave the pairing itself written in two places.

Stored modifiers of 3, which mean Alt and Ctrl, show that the result is the same. Today the first two conditions hold and the third does not, so the function returns 0x10 | 0x08, which is 0x18. With the table, the first entry contributes 0x10, the second contributes 0x08, and the entry for Shift is skipped because 3 & 4 is 0, so the result is again 0x18. In the other direction, 0x18 passes the Alt and Ctrl entries and gives 1 | 2, which is 3, both before and after.

Unknown bits need the same attention, because the comment above hotkeyFieldModifiers() promises that they are dropped. A stored value of 8 matches none of the three conditions today and gives 0. It matches no table entry either, so the loop also leaves the result at 0. The key-capture header defines mask bits such as 0x40 beside the modifier bits, and a field value of 0x44 still becomes 4, because only the Shift entry matches. The signatures stay as they are, since the option page tests call both functions directly.

For the layout I want a helper, addChecks(), that takes the grid, the parent, the table and the number of columns. The parent has to be a parameter because the first loop passes this to makeCheck() and the second passes group, and the full-screen boxes should remain children of their group box. The table is taken as a reference to an array, so the range-based for loop works on either length and no caller has to supply a count. This needs a short template, but no new include.

The helper also has to return how many boxes it placed. The desktop notification box is not in kChecks and is positioned by the value that n has after the first loop. With nine entries that value is 9, so the box goes to row 4, column 1, next to the ninth entry in row 4, column 0. If the constructor initialises n from the return value, the existing placement expression stays untouched. The full-screen call can ignore the result, because the box with id 1105 that follows is hidden and is not added to the grid there.

The cell arithmetic does not change. The fifth full-screen entry has n equal to 4, and today 4 / 3 and 4 % 3 put it in row 1, column 1. With columns equal to 3, the helper computes the same cell. The boxes are also created in the same order as now. That is worth preserving, because Qt's default tab order follows the order in which widgets are created.

For load() and store() I want one function template, forEachCheck(), that applies a callable to every entry of kChecks and then of kFullScreenChecks. Each member function passes a lambda that either sets the box or reads it. Merging the two tables into one array would also give a single loop, but the constructor needs them apart, since they go into different grids with different column counts. The desktop notification switch and the site-list box keep their own lines, because they go through helper functions and not through a pointer to member.

Since no behaviour is meant to change, the tests should pin down what already holds. All eight combinations of the three modifiers should survive a round trip through both functions, and a stored value with an extra bit such as 8 should lose that bit. For the page, a useful check loads options in which a few flags from each table are set, stores them into a fresh record and compares the flags. A check that the notification box sits at row 4, column 1 would guard the returned count.

@@ -26,8 +26,18 @@
 
 namespace {
 
-// Field modifier bits of the key-capture field: Shift 0x04, Ctrl 0x08, Alt 0x10.
-constexpr uint8_t kFieldShift = 0x04, kFieldCtrl = 0x08, kFieldAlt = 0x10;
+// One modifier key: its bit in the stored options and its bit in the key-capture field.
+struct ModifierBits {
+    uint16_t stored;
+    uint8_t field;
+};
+
+// Both translations below read this table, so they cannot disagree.
+constexpr ModifierBits kModifiers[] = {
+    {1, 0x10}, // Alt
+    {2, 0x08}, // Ctrl
+    {4, 0x04}, // Shift
+};
 
 // The pointer to member lets one loop reach a different option for each box; the option has to be
 // a uint8_t of AppOptions.
@@ -60,32 +70,51 @@
     {1103, "ANSI 色彩工具列", &AppOptions::fullScreenAnsiToolbar},
 };
 
+// Makes the boxes of one table and fills the grid with them row by row. Returns their number, which
+// is also the index of the next free cell.
+template <size_t N>
+int addChecks(QGridLayout* grid, QWidget* parent, const CheckField (&fields)[N], int columns) {
+    int n = 0;
+    for (const CheckField& c : fields) {
+        QCheckBox* box = makeCheck(parent, c.id, QString::fromUtf8(c.text));
+        grid->addWidget(box, n / columns, n % columns);
+        ++n;
+    }
+    return n;
+}
+
+// Calls visit for each entry of both tables, so load() and store() cover the same boxes.
+template <class Visit> void forEachCheck(Visit visit) {
+    for (const CheckField& c : kChecks) visit(c);
+    for (const CheckField& c : kFullScreenChecks) visit(c);
+}
+
 } // namespace
 
 // Translates bit by bit, as the two layouts order the keys differently: stored 3 (Alt and Ctrl)
 // becomes 0x10 | 0x08 = 0x18. Bits outside these three are dropped.
 uint8_t hotkeyFieldModifiers(uint16_t stored) {
-    return static_cast<uint8_t>(((stored & 1) ? kFieldAlt : 0) | ((stored & 2) ? kFieldCtrl : 0) |
-                                ((stored & 4) ? kFieldShift : 0));
+    uint8_t field = 0;
+    for (const ModifierBits& m : kModifiers)
+        if (stored & m.stored) field |= m.field;
+    return field;
 }
 
 // The inverse of hotkeyFieldModifiers(): 0x18 becomes 1 | 2 = 3, and Shift alone, 0x04, becomes 4.
 uint16_t storedHotkeyModifiers(uint8_t field) {
-    return static_cast<uint16_t>(((field & kFieldAlt) ? 1 : 0) | ((field & kFieldCtrl) ? 2 : 0) |
-                                 ((field & kFieldShift) ? 4 : 0));
+    uint16_t stored = 0;
+    for (const ModifierBits& m : kModifiers)
+        if (field & m.field) stored |= m.stored;
+    return stored;
 }
 
 CGeneralPage::CGeneralPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("102"));
     auto* layout = new QVBoxLayout(this);
     auto* checks = new QGridLayout;
-    int n = 0;
-    for (const CheckField& c : kChecks) {
-        // The ninth entry has n = 8 and lands in row 4, column 0. The notification box is then
-        // placed with n = 9, next to it in row 4, column 1.
-        checks->addWidget(makeCheck(this, c.id, QString::fromUtf8(c.text)), n / 2, n % 2);
-        ++n;
-    }
+    // The ninth entry lands in row 4, column 0. The notification box is then placed with n = 9,
+    // next to it in row 4, column 1.
+    const int n = addChecks(checks, this, kChecks, 2);
     // Kept in the default site's side file, not in the fixed record.
     checks->addWidget(makeCheck(this, kDesktopNotifyCheckId, QStringLiteral("有訊息時顯示桌面通知")), n / 2,
                       n % 2);
@@ -114,11 +143,7 @@
 
     auto* group = new QGroupBox(QStringLiteral("全螢幕時要顯示的工具列"), this);
     auto* groupLayout = new QGridLayout(group);
-    n = 0;
-    for (const CheckField& c : kFullScreenChecks) {
-        groupLayout->addWidget(makeCheck(group, c.id, QString::fromUtf8(c.text)), n / 3, n % 3);
-        ++n;
-    }
+    addChecks(groupLayout, group, kFullScreenChecks, 3);
     // This id is in neither table, so load() and store() pass the box by.
     QCheckBox* web = makeCheck(group, 1105, QStringLiteral("Web 工具列"));
     web->hide(); // a bar this program does not have
@@ -134,8 +159,7 @@
 }
 
 void CGeneralPage::load(const AppOptions& o) {
-    for (const CheckField& c : kChecks) setFlag(check(c.id), o.*c.field);
-    for (const CheckField& c : kFullScreenChecks) setFlag(check(c.id), o.*c.field);
+    forEachCheck([&](const CheckField& c) { setFlag(check(c.id), o.*c.field); });
     // This switch and the site-list box have no byte in the tables; they are read and written
     // through helper functions instead.
     setFlag(check(kDesktopNotifyCheckId), programSwitch(o, kDesktopNotifyKey));
@@ -148,8 +172,7 @@
 // Touches just the options this page shows; other fields of o keep their values, so the caller can
 // pass the full set.
 void CGeneralPage::store(AppOptions& o) const {
-    for (const CheckField& c : kChecks) o.*c.field = flagOf(check(c.id));
-    for (const CheckField& c : kFullScreenChecks) o.*c.field = flagOf(check(c.id));
+    forEachCheck([&](const CheckField& c) { o.*c.field = flagOf(check(c.id)); });
     setProgramSwitch(o, kDesktopNotifyKey, flagOf(check(kDesktopNotifyCheckId)) != 0);
     setSiteListAtStart(o, check(kSiteListAtStartId)->isChecked());
     o.activeTabTextColor = tabColour_->colour();
